The page-service tests check most promises of the manager's page interface at a single point. Page edits are heard by one sink, the page lock sees one waiter at a time, a lease meets one engine reset, and routing entries are written in one routing set. Refusal by a closing call guard is checked for the recall word alone. A regression that mixes up sinks, boards or routing sets, or lets a call through while the manager closes, could go unnoticed. Please widen the coverage of these promises, and keep every existing check.

The pages depend on the manager in two ways. It must keep things apart that belong apart, such as sinks, boards and routing sets, and it must refuse calls once it is closing. The present tests touch both, but mostly with one example each. One example shows that the path works, yet it rarely shows that two things are kept separate. I want each new case to fail for a specific plausible mistake, and I leave the existing expectations as they are.

The page-edit test advises one FakeSink through ITarnPropertyPages, which it gets with a raw QueryInterface and an Attach. With one sink, an implementation that notifies only the first registered sink passes. I add a second test with two sinks, both advised before the edit begins. One of them is unadvised while the edit is open, and then a complete second edit follows.

The expected results differ by sink. The sink that leaves has heard PageEditBegin and nothing more. The sink that stays has heard begin, end, begin and end, in that order. If the manager notified only one sink, or kept calling one after its unadvise, one of the two lists would be wrong. Both sinks live on the stack, so both must be unadvised before the test returns, as the existing test already requires of its own sink.

The closing guard is tested today for the recall word: after SetClosing, SetMicPreRecallOptions and GetMicPreRecallOptions answer E_FAIL and the variable keeps 0x7FF. The interface promises the same refusal for the edit bracket, for taking a lease and for the routing store, and a lease already held must also refuse. A new test closes the guard once and then asks all of these.

The arguments in that test matter. LeaseBoard answers E_INVALIDARG for a board that does not exist, so asking for a bad board would say little about the guard. I therefore attach two boards first, lease board 1 while the guard is open, and use valid boards, sets, rows and columns afterwards. UseIndex presets its output to -1, so E_FAIL together with a seen value of -1 shows that the operation did not run, even though the board is still attached.

The calls about the real-time core need different treatment. Without an engine, SetVirtualASIOBufferSize(512) already answers E_FAIL, so asking it again under a closing guard proves nothing. The block size, the VirtualASIO flag, the reservation flag and the worker count are readings that can succeed without an engine. I ask those four again at the end of that test, after SetClosing, where E_FAIL can only mean the guard.

The lock test ends with an unlock that is refused because nothing is held. It follows a single waiter, so a lock that loses a wake-up when several threads are blocked could still pass. The new test holds the lock on the main thread, starts four threads, and waits with a bounded loop until Waiters() reports 4. Only then does it unlock, so the contention is certain and does not depend on scheduling.

Each of the four threads then enters 200 times, locks twice per round, checks that Count() is 2, and increments a plain int. The int is deliberately not atomic, because the page lock is what must order the increments. The total must be 800, and both Count() and Waiters() must be back at 0. I use EXPECT rather than ASSERT for the waiter count, because an early return with joinable threads would terminate the process and hide the real failure.

The reset test takes a renewed lease after one ResetEngine and sees board 0 through it. That leaves open whether a lease is compared with the exact back-end it was taken on or only with some state that alternates. I reset a second time and use both old leases. Under the present lines the renewed lease ends with S_OK and seen equal to 0. Under the new lines it then gives E_FAIL and -1, as the first lease does, and leasing into the same object again brings back S_OK and 0.

For attached boards, the existing test builds two handlers inline and leases the second by its handler. Three more tests now need two boards, so I move that set-up into a fixture helper that also returns the raw handler pointers. The pointers stay valid because moving the vector moves the unique_ptrs and not the handlers. The interface query for the sinks becomes a helper too. Both helpers use ASSERT internally, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

With that helper, one test goes through both boards and takes each by index and by handler. Both leases must report the same BoardIndex and reach the board with that index. Another test passes results such as S_FALSE and E_NOTIMPL through Use. A lease promises the operation's own result, and a wrapper that reduced it to success or failure would pass any test that only looks at S_OK and E_FAIL. The run counter shows that the operation runs exactly once per use.

CBoardLease also holds a reference on the manager so that the state it points to outlives it. To test this, I drop services_ and manager_ while a lease on board 1 is held, and then use the lease. It must still answer S_OK with index 1. If the lease kept only a raw pointer, this would be a use after free, which ASan reports. TearDown then resets two pointers that are already empty, which should be harmless, and the manager goes with the lease while the quiet sinks are still installed.

For routing, the present test writes 7 and 9 to set 2, in the input and the output table at row 3, column 15. A store that ignored the set number would still return 7 and 9. The new test writes 24 distinct values, over six sets, two tables and two cells, before reading any of them. With such a store, set 0's first output cell would read back 21, the value written last for set 5, instead of 1. The internal bus counts get the same treatment, with 8 to 48 in steps of 8.

I stay with cells inside the range that the existing checks already use, rows 0 and 3 and columns 0 and 15, because I do not want to claim a row limit that the interface comment does not state. Next to the refused SetInternalBusCount(6, 8) I add the matching read of set 6 and a null out pointer, both documented as E_INVALIDARG. Nothing in the manager changes; if one of these cases fails, the manager breaks a promise that its own header makes.

@@ -1,5 +1,6 @@
-// What the pages ask of the manager: the page-edit bracket, the page lock and leases on the
-// boards, on a native host engine that a reset builds again.
+// What the pages ask of the manager: the page-edit bracket, the page lock, the routing store and
+// leases on the boards, on a native host engine that a reset builds again and on boards attached
+// without an engine; and which of these calls a closing call guard refuses.
 
 #include <atomic>
 #include <thread>
@@ -64,6 +65,25 @@
         });
     }
 
+    // The manager's ITarnPropertyPages, on which a test advises its sinks.
+    void QueryPropertyPages(ComPtr<ITarnPropertyPages>& pages) {
+        void* p = nullptr;
+        ASSERT_EQ(manager_->QueryInterface(IID_ITarnPropertyPages, &p), S_OK);
+        pages.Attach(static_cast<ITarnPropertyPages*>(p));
+    }
+
+    // Gives the manager two boards without an engine and lists their handlers in board order.
+    void AttachTwoBoards(std::vector<const kernel::CKernelHandler*>& handlers) {
+        std::vector<std::unique_ptr<kernel::CKernelHandler>> boards;
+        for (int i = 0; i < 2; ++i) {
+            boards.push_back(MakeHandler(kernel::kPlatformDspCards, kernel::kProcessingFull));
+            // The raw pointer is taken before the move below; moving the vector passes on the
+            // unique_ptrs but leaves the handlers where they are, so it still identifies its board.
+            handlers.push_back(boards.back().get());
+        }
+        ASSERT_EQ(manager_->Platform().AttachHandlers(std::move(boards), nullptr), S_OK);
+    }
+
     // Members are destroyed in reverse order, so the registry, factory and services scopes
     // declared here outlast the manager and home_ below them.
     platform::testing::TempRegistry registry_;
@@ -81,9 +101,7 @@
 TEST_F(PageServicesTest, NestedPageEditsTellTheSinksOneBeginAndOneEnd) {
     FakeSink sink("host");
     ComPtr<ITarnPropertyPages> pages;
-    void* p = nullptr;
-    ASSERT_EQ(manager_->QueryInterface(IID_ITarnPropertyPages, &p), S_OK);
-    pages.Attach(static_cast<ITarnPropertyPages*>(p));
+    ASSERT_NO_FATAL_FAILURE(QueryPropertyPages(pages));
     // The sink lives on this test's stack and its Release does not delete it, so it has to be
     // unadvised before the test returns; the manager lasts until TearDown.
     ASSERT_EQ(pages->AdvisePropertyPageSink(&sink), S_OK);
@@ -103,6 +121,27 @@
     EXPECT_EQ(services_->EndPageEdit(), S_OK);
     EXPECT_EQ(&services_->PageSinks(), &manager_->State().m_PropertyPageSinks);
     ASSERT_EQ(pages->UnadvisePropertyPageSink(&sink), S_OK);
+}
+
+// A notice goes to the sinks advised at that moment: one sink leaves inside the first edit, so it
+// hears that edit begin but not end.
+TEST_F(PageServicesTest, EachSinkHearsThePageEditsForAsLongAsItIsAdvised) {
+    FakeSink staying("host");
+    FakeSink leaving("panel");
+    ComPtr<ITarnPropertyPages> pages;
+    ASSERT_NO_FATAL_FAILURE(QueryPropertyPages(pages));
+    ASSERT_EQ(pages->AdvisePropertyPageSink(&staying), S_OK);
+    ASSERT_EQ(pages->AdvisePropertyPageSink(&leaving), S_OK);
+
+    EXPECT_EQ(services_->BeginPageEdit(), S_OK);
+    ASSERT_EQ(pages->UnadvisePropertyPageSink(&leaving), S_OK);
+    EXPECT_EQ(services_->EndPageEdit(), S_OK);
+    EXPECT_EQ(services_->BeginPageEdit(), S_OK);
+    EXPECT_EQ(services_->EndPageEdit(), S_OK);
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"PageEditBegin"}));
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"PageEditBegin", "PageEditEnd",
+                                                       "PageEditBegin", "PageEditEnd"}));
+    ASSERT_EQ(pages->UnadvisePropertyPageSink(&staying), S_OK);
 }
 
 TEST_F(PageServicesTest, TheRecallWordIsKeptAsGivenUnderTheCallGuard) {
@@ -121,6 +160,30 @@
     EXPECT_EQ(word, 0x7FF);
 }
 
+// Every argument below is valid while the guard is open, so each E_FAIL comes from the guard.
+TEST_F(PageServicesTest, AClosingGuardRefusesEditsLeasesAndRouting) {
+    std::vector<const kernel::CKernelHandler*> handlers;
+    ASSERT_NO_FATAL_FAILURE(AttachTwoBoards(handlers));
+    CBoardLease held;
+    ASSERT_EQ(services_->LeaseBoard(1, &held), S_OK);
+    manager_->State().m_guard.SetClosing();
+
+    EXPECT_EQ(services_->BeginPageEdit(), E_FAIL);
+    EXPECT_EQ(services_->EndPageEdit(), E_FAIL);
+    LONG seen = 0;
+    EXPECT_EQ(UseIndex(held, seen), E_FAIL);
+    EXPECT_EQ(seen, -1) << "the board is still attached but must not be called";
+    CBoardLease late;
+    EXPECT_EQ(services_->LeaseBoard(0, &late), E_FAIL);
+    EXPECT_EQ(services_->LeaseBoardOf(handlers[1], &late), E_FAIL);
+    EXPECT_FALSE(late.IsHeld());
+    ULONG value = 0;
+    EXPECT_EQ(services_->SetRoutingEntry(2, 1, 3, 15, 7), E_FAIL);
+    EXPECT_EQ(services_->GetRoutingEntry(2, 1, 3, 15, &value), E_FAIL);
+    EXPECT_EQ(services_->SetInternalBusCount(5, 64), E_FAIL);
+    EXPECT_EQ(services_->GetInternalBusCount(5, &value), E_FAIL);
+}
+
 // The lock counts entries instead of tying the release to the owning thread: the main thread takes
 // it to 2, a helper thread brings it to 0, and then the waiter gets in.
 TEST_F(PageServicesTest, TheLockIsReenteredOnOneThreadAndReleasedFromAnotherWhileAThirdWaits) {
@@ -154,6 +217,37 @@
     EXPECT_EQ(services_->UnlockPages(), E_FAIL) << "an unlock without a lock";
 }
 
+TEST_F(PageServicesTest, SeveralWaitersAllGetTheLockAndHoldItOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const CPageLock& lock = manager_->Pages().PageLock();
+    // A plain int on purpose: the page lock alone keeps the increments apart.
+    int entries = 0;
+    ASSERT_EQ(services_->LockPages(), S_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(services_->LockPages(), S_OK);
+                EXPECT_EQ(services_->LockPages(), S_OK);
+                EXPECT_EQ(lock.Count(), 2u) << "both entries are this thread's";
+                ++entries;
+                EXPECT_EQ(services_->UnlockPages(), S_OK);
+                EXPECT_EQ(services_->UnlockPages(), S_OK);
+            }
+        });
+    // The lock is given up once all the threads are blocked on it. No ASSERT here: a return
+    // before the joins would end the process.
+    for (int i = 0; i < 1000000 && lock.Waiters() != kThreads; ++i) std::this_thread::yield();
+    EXPECT_EQ(lock.Waiters(), 4u);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(services_->UnlockPages(), S_OK);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entries, kThreads * kRounds);
+    EXPECT_EQ(lock.Count(), 0u);
+    EXPECT_EQ(lock.Waiters(), 0u);
+}
+
 TEST_F(PageServicesTest, ALeaseTakenBeforeAnEngineResetAnswersFailAndCallsNothing) {
     ASSERT_EQ(manager_->Init(TarnPT_HOST, TarnRM_RENDER, &home_), S_OK);
     CBoardLease lease;
@@ -173,16 +267,22 @@
     ASSERT_EQ(services_->LeaseBoardOf(manager_->State().MainHandler(), &renewed), S_OK);
     EXPECT_EQ(UseIndex(renewed, seen), S_OK);
     EXPECT_EQ(seen, 0);
+
+    // A second reset ends the renewed lease too and does not revive the first one.
+    ASSERT_EQ(manager_->Platform().ResetEngine(), S_OK);
+    for (const CBoardLease* stale : {&lease, &renewed}) {
+        EXPECT_EQ(UseIndex(*stale, seen), E_FAIL);
+        EXPECT_EQ(seen, -1);
+    }
+    ASSERT_EQ(services_->LeaseBoard(0, &renewed), S_OK);
+    EXPECT_EQ(UseIndex(renewed, seen), S_OK) << "the same object, leased again";
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(PageServicesTest, LeasesOnBoardsThatWentOrNeverWereAnswerFail) {
-    std::vector<std::unique_ptr<kernel::CKernelHandler>> boards;
-    boards.push_back(MakeHandler(kernel::kPlatformDspCards, kernel::kProcessingFull));
-    boards.push_back(MakeHandler(kernel::kPlatformDspCards, kernel::kProcessingFull));
-    // The raw pointer is taken before the move; moving the vector passes on the unique_ptrs but
-    // leaves the handlers where they are, so it still identifies the second board.
-    const kernel::CKernelHandler* second = boards[1].get();
-    ASSERT_EQ(manager_->Platform().AttachHandlers(std::move(boards), nullptr), S_OK);
+    std::vector<const kernel::CKernelHandler*> handlers;
+    ASSERT_NO_FATAL_FAILURE(AttachTwoBoards(handlers));
+    const kernel::CKernelHandler* second = handlers[1];
 
     CBoardLease lease;
     ASSERT_EQ(services_->LeaseBoardOf(second, &lease), S_OK);
@@ -202,6 +302,46 @@
     manager_->Platform().ReleaseHandlers();
     EXPECT_EQ(UseIndex(lease, seen), E_FAIL);
     EXPECT_EQ(seen, -1);
+}
+
+TEST_F(PageServicesTest, ALeaseByIndexAndOneByHandlerReachTheSameBoard) {
+    std::vector<const kernel::CKernelHandler*> handlers;
+    ASSERT_NO_FATAL_FAILURE(AttachTwoBoards(handlers));
+    for (ULONG board = 0; board < 2; ++board) {
+        CBoardLease byIndex, byHandler;
+        ASSERT_EQ(services_->LeaseBoard(board, &byIndex), S_OK);
+        ASSERT_EQ(services_->LeaseBoardOf(handlers[board], &byHandler), S_OK);
+        for (const CBoardLease* lease : {&byIndex, &byHandler}) {
+            EXPECT_EQ(lease->BoardIndex(), board);
+            LONG seen = -1;
+            EXPECT_EQ(UseIndex(*lease, seen), S_OK);
+            EXPECT_EQ(seen, static_cast<LONG>(board));
+        }
+    }
+}
+
+TEST_F(PageServicesTest, ALeaseGivesItsOperationsResultAndKeepsTheManagerAlive) {
+    std::vector<const kernel::CKernelHandler*> handlers;
+    ASSERT_NO_FATAL_FAILURE(AttachTwoBoards(handlers));
+    CBoardLease lease;
+    ASSERT_EQ(services_->LeaseBoard(1, &lease), S_OK);
+    const HRESULT results[] = {S_OK, S_FALSE, E_NOTIMPL, E_INVALIDARG};
+    int runs = 0;
+    for (const HRESULT result : results) {
+        const HRESULT hr = lease.Use([&](kernel::IBoardPageServices&) {
+            ++runs;
+            return result;
+        });
+        EXPECT_EQ(hr, result);
+    }
+    EXPECT_EQ(runs, 4) << "one run for each use";
+
+    // The lease now holds the last reference; without one it would read freed state (ASan).
+    services_.Reset();
+    manager_.Reset();
+    LONG seen = -1;
+    EXPECT_EQ(UseIndex(lease, seen), S_OK);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(PageServicesTest, TheCoresBuffersAnswerAsTheManagerDoesWithoutAnEngine) {
@@ -225,6 +365,45 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(services_->SetHostInsertBufferSize(512), E_FAIL);
     EXPECT_EQ(services_->SetVirtualASIOBufferSize(512), E_FAIL);
+    // The readings that need no engine fail as well once the guard is closing.
+    manager_->State().m_guard.SetClosing();
+    EXPECT_EQ(services_->GetKernelBlockSize(&block), E_FAIL);
+    EXPECT_EQ(services_->IsVirtualASIOEnabled(&flag), E_FAIL);
+    EXPECT_EQ(services_->AreProcessorsReserved(&flag), E_FAIL);
+    EXPECT_EQ(services_->GetHostInsertThreadCount(&count), E_FAIL);
+}
+
+// All the entries are written before any is read, so a store that put two of them in one place
+// would give back the later value.
+TEST_F(PageServicesTest, EachRoutingSetKeepsItsOwnTablesAndBusCount) {
+    struct Cell {
+        ULONG row, column;
+    };
+    const Cell cells[] = {{0, 0}, {3, 15}};
+    // A different value for each entry, from 1 to 24.
+    const auto valueOf = [](ULONG set, LONG input, ULONG cell) {
+        return 1 + (set * 2 + static_cast<ULONG>(input)) * 2 + cell;
+    };
+    for (ULONG set = 0; set < 6; ++set) {
+        EXPECT_EQ(services_->SetInternalBusCount(set, 8 * (set + 1)), S_OK);
+        for (LONG input = 0; input < 2; ++input)
+            for (ULONG i = 0; i < 2; ++i)
+                EXPECT_EQ(services_->SetRoutingEntry(set, input, cells[i].row, cells[i].column,
+                                                     valueOf(set, input, i)),
+                          S_OK);
+    }
+    for (ULONG set = 0; set < 6; ++set) {
+        ULONG value = 0;
+        EXPECT_EQ(services_->GetInternalBusCount(set, &value), S_OK);
+        EXPECT_EQ(value, 8 * (set + 1));
+        for (LONG input = 0; input < 2; ++input)
+            for (ULONG i = 0; i < 2; ++i) {
+                EXPECT_EQ(services_->GetRoutingEntry(set, input, cells[i].row, cells[i].column,
+                                                     &value),
+                          S_OK);
+                EXPECT_EQ(value, valueOf(set, input, i)) << "set " << set << " input " << input;
+            }
+    }
 }
 
 TEST_F(PageServicesTest, TheRoutingStoreAndNameSetsAreReachedWithinTheirBounds) {
@@ -255,6 +434,8 @@
     EXPECT_EQ(services_->GetInternalBusCount(5, &count), S_OK);
     EXPECT_EQ(count, 64u);
     EXPECT_EQ(services_->SetInternalBusCount(6, 8), E_INVALIDARG);
+    EXPECT_EQ(services_->GetInternalBusCount(6, &count), E_INVALIDARG);
+    EXPECT_EQ(services_->GetInternalBusCount(5, nullptr), E_INVALIDARG);
     LONG eightSlots = 7;
     EXPECT_EQ(services_->GetBusMode(&eightSlots), S_OK);
     EXPECT_EQ(eightSlots, 0);
